A faceplate key press is one press per call. Moving the volume by fifteen steps, or a cursor by several rows, therefore takes that many calls or scenario lines, which makes scenarios long and hard to read.

Let a key carry a repeat count after a star, so that `VOLUP*5` or `13*3` stands for that many presses, from 1 to 50. The model's own keys that switch or select something, such as `MUTE`, should refuse a count above one, and so should the seek keys outside manual tuning. Plain names and codes must behave as they do today.

`pressKey` upper-cases its input, compares the result with the frame key names, then tries it as a decimal code, and finally looks it up among the local keys. The whole text has to match at each stage, so there is no room for anything beside the name or the code. A caller who wants five presses has to call five times, and a scenario needs one `key` line for each press.

Take `VOLUP*5` under the present lines. No frame key has that name, and `std::from_chars` fails on the leading letter. No local key matches either, so the call returns false with `unknown key "VOLUP*5"`. `13*3` ends the same way for a different reason: the conversion reads 13 but stops at the star, so `end` is not the end of the name and the code is rejected. Text with a star is therefore an error today, and I can give it a meaning without changing what a valid key does.

I put the count into the key text instead of adding a parameter. The signature of `pressKey` is declared in a header, and the public call takes one key text as well. A scenario's `key` line also carries a name or a code, so a suffix without spaces should pass through it. That the scenario parser hands the star on unchanged is probable, but it still has to be checked.

The count is split off at the last star, and only when everything after that star is a number. `VOLUP*X` and `VOLUP*` thus stay whole and still come out as unknown keys with the full text in the message. `VOLUP*2*3` loses only its last part, and the remaining `VOLUP*2` is then unknown. The unknown-key message quotes the original `key`, so the user sees exactly what was typed, including the count.

The rule for a number is the one the key code already follows: it must be all digits and must fit in `unsigned`. Writing that test twice would invite the two to drift apart, so I move it into a small helper, `wholeNumber`, which returns an optional. The code branch keeps its meaning: `13X` is still not 13, `300` still gets the range message, and a number too large for `unsigned` still falls through to the unknown key error. The same overflow in a count leaves the text whole and ends in the same error.

The count needs an upper limit, because each press may send a frame and a slip such as `VOLUP*5000` would flood the link. I choose 50, which equals `kMaxVolume`, so one line can take the volume from one end of its range to the other. Zero is refused too, since a press that does nothing is more likely a mistake than an intention. `VOLUP*0` gives `repeat count 0 is not 1..50`. The count is checked before the name, so an unknown name with a count of 99 now hears about the count first.

Keys that go to the ARM side take any count in that range, whether they are given by name or by code. The model only passes them on, so it has no ground to judge whether a repeat makes sense. With the new lines `13*3` calls `sendKey` three times with code 13 and returns true. `300*2` is refused with `key code 300 is not 0..255`, because by then the name no longer contains the suffix.

The model's own keys are different, because it knows what they do. Two presses of a key that flips a setting bring the setting back to where it was, and repeating a source key selects the same source again. A count on such a key is almost certainly a typing error, so `MUTE*2` fails with `key MUTE cannot be repeated`. The keys that move by a step or go on to the next of several accept a count: the volume keys, `BAND`, `SRC`, `PTY` and `TILT`.

The seek keys need a condition. In manual tuning they move by one step, and repeating a step is useful. Otherwise they begin a seek that goes on over time, and several presses at the same instant would all meet a seek that has barely begun. `repeatable` therefore takes the `manual` flag and returns it for `SeekUp` and `SeekDown`. I prefer this function to a flag in the key table, because a fixed flag could not express that dependence.

To carry out several local presses, I let `pressKey` call itself with the bare name. Wrapping the whole switch in a loop would reindent all of it, and adding the count to each volume step would merge several presses into one status. With the recursion each press takes the ordinary path, including the check for a restarting microcontroller. The inner name has no count, so the recursion is one level deep. All refusals come before the first press, so a bad count or a key that cannot repeat leaves the state untouched.

Starting from the default volume of 20, `VOLUP*5` should now end at 25, with the same frames that five separate `VOLUP` calls send. A count of one falls through to the ordinary path, so `MUTE*1` is the same as `MUTE`. The comment above `pressKey` has to mention the count; its promise that `error` is written only on a false result still holds, since the inner calls follow the same rule.

A test should compare `VOLUP*5` with five single presses, both in the volume and in the frames sent, and should count three key frames for `13*3`. It should pin `VOLUP*0`, `VOLUP*51` and `MUTE*2` as refused with no frame sent, and `VOLUP*X` as an unknown key with its full text. `SEEKUP*2` is worth testing both before and after `TUNE`, because there the answer depends on the mode.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "commands.h"
 #include "model_impl.h"
@@ -69,6 +70,31 @@
                                    {"TILT", Local::Tilt},
                                    {"EJECT", Local::Eject}};
 
+// The most presses one call may ask for: enough to take a volume from one end to the other.
+constexpr unsigned kMaxPresses = 50;
+
+// Whether several presses of a local key in one call make sense. They do for keys that move by a
+// step or go on to the next of several, and not for keys that switch or select something.
+bool repeatable(Local key, bool manual) {
+  switch (key) {
+    case Local::Src:
+    case Local::VolUp:
+    case Local::VolDown:
+    case Local::RearVolUp:
+    case Local::RearVolDown:
+    case Local::Band:
+    case Local::Pty:
+    case Local::Tilt:
+      return true;
+    // Outside manual tuning these begin a seek, which takes its time; only single steps repeat.
+    case Local::SeekUp:
+    case Local::SeekDown:
+      return manual;
+    default:
+      return false;
+  }
+}
+
 std::string upper(std::string_view text) {
   std::string out;
   // std::toupper is undefined for negative values, which a plain char can hold, hence the cast.
@@ -76,31 +102,52 @@
   return out;
 }
 
+// The text as a decimal number. The whole text must be digits, so "13X" is not taken as 13, and a
+// number too large for `unsigned` gives nothing either.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
-// Tries the frame key names, then a decimal key code, then the local keys, ignoring case. `error`
-// is written only when the result is false.
+// Tries the frame key names, then a decimal key code, then the local keys, ignoring case. A name or
+// code may carry a repeat count: "VOLUP*5" stands for five presses. `error` is written only when
+// the result is false.
 bool Model::Impl::pressKey(std::string_view key, std::string& error) {
   if (halted) {
     error = "the microcontroller is restarting";
     return false;
   }
-  const std::string name = upper(key);
+  std::string name = upper(key);
+  unsigned presses = 1;
+  // Without a number after the star the text stays whole and ends up as an unknown key.
+  if (const size_t star = name.rfind('*'); star != std::string::npos) {
+    if (const std::optional<unsigned> count = wholeNumber(std::string_view(name).substr(star + 1))) {
+      if (*count < 1 || *count > kMaxPresses) {
+        error = "repeat count " + std::to_string(*count) + " is not 1.." + std::to_string(kMaxPresses);
+        return false;
+      }
+      presses = *count;
+      name.resize(star);
+    }
+  }
   for (const FrameKey& k : kFrameKeys)
     if (k.name == name) {
-      sendKey(k.code);
+      for (unsigned i = 0; i < presses; ++i) sendKey(k.code);
       return true;
     }
-  unsigned code = 0;
-  auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), code);
-  // The whole name must be digits, so "13X" is not taken as 13. "300" gets the range message,
-  // while a number too large for `unsigned` fails the conversion and ends up as an unknown key.
-  if (!name.empty() && ec == std::errc() && end == name.data() + name.size()) {
-    if (code > 255) {
+  // "300" gets the range message, while a number too large for `unsigned` is no number to
+  // wholeNumber and ends up as an unknown key.
+  if (const std::optional<unsigned> code = wholeNumber(name)) {
+    if (*code > 255) {
       error = "key code " + name + " is not 0..255";
       return false;
     }
-    sendKey(static_cast<uint8_t>(code));
+    for (unsigned i = 0; i < presses; ++i) sendKey(static_cast<uint8_t>(*code));
     return true;
   }
   const LocalKey* local = nullptr;
@@ -109,6 +156,16 @@
   if (!local) {
     error = "unknown key \"" + std::string(key) + "\"";
     return false;
+  }
+  if (presses > 1) {
+    if (!repeatable(local->key, manual)) {
+      error = "key " + name + " cannot be repeated";
+      return false;
+    }
+    // `name` has lost its count, so each call is one ordinary press with the frames it sends.
+    for (unsigned i = 0; i < presses; ++i)
+      if (!pressKey(name, error)) return false;
+    return true;
   }
   // References into the stored state: changes made through them reach the state file only if
   // markDirty is called.
